The test that compares a turned raster on a 4000 x 3000 page with GDAL's own warp spends much of its comparison on work that cannot change its result. It searches the surroundings of blank page pixels for the raster, reads the page through a call for each pixel, and has GDAL warp the reference anew for a case even when the pixel grid is the same. Please make this comparison cheaper, along with the helper that counts a colour along a row. The checks, tolerances, sampled pixels and verdicts must stay as they are, so that the test costs less and proves just as much.

The expensive part of this test is what happens after the page is drawn. The page is 4000 x 3000 pixels, and the comparison visits every second pixel in both directions, which is 2000 x 1500 or 3 million samples for each case. Anything done per sample is therefore multiplied by 3 million, and then again by the number of cases.

The heaviest piece is the treatment of samples the raster does not cover. For each of them, the present code first looks for the raster at up to 25 points around the sample, from -6 to 6 in steps of 3 in both directions, with two clamps per point. Only afterwards does it combine the answer with `drawn != 0xFFFFFFu`. The comment below the loop says that at most 1.5 million samples lie on the raster, so at least 1.5 million samples take this path. A sample far from the raster finds nothing and goes through all 25 points.

That search is wasted whenever the page is white at the sample. The sum is `outsideInked += !near && drawn != 0xFFFFFFu`, so a white pixel adds 0 whatever `near` turns out to be. On a correct drawing nearly all uncovered samples are white, and the search matters only for the few inked ones along the raster's edge. Testing the colour first and searching second gives the same count with hardly any searching.

Take an uncovered sample far from the raster where the page holds 0xFFFFFF. Today it costs 25 lookups and adds 0; with the colour tested first, it costs one comparison and adds 0. If the page holds 0x140A5A at that place instead, both forms search all 25 points, find no coverage and add 1. If the same ink lies 3 pixels from a covered pixel in the same row, both find the raster and add 0.

I move the search into a small function, `RasterNear`, which walks the same offsets with the same clamping to the page. It goes row by row instead of column by column, so that the five points of a row come from one scan line. The order of the points cannot change the answer, because the question is only whether any of them is covered. I considered widening the raster into a mask of nearby pixels beforehand, but that would touch all 12 million pixels for the sake of a few edge samples.

The second cost is access to the pixels. `page.pixel(x, y)` checks the coordinates, finds the row and switches on the image format at each call. The images compared here hold 32 bits per pixel, and for such an image the call ends up returning the stored value, so reading the scan line directly gives the same colour. `RowOf` does that cast in one place, and `RunAlongRow` uses it too. That helper handles far fewer pixels, but it has the same loop, and I prefer one way of reading rows to two.

The cast is only right for formats with 32 bits per pixel, so the comment on `RowOf` says so. `constScanLine` neither detaches nor copies the image. A row outside the image would be a mistake in the calling test, as it is with `pixel`, and no caller should rely on it. The mask with 0xFFFFFF stays, so the alpha byte still plays no part in the colour comparison.

The reference is also laid out awkwardly. Today its four bands go into four separate vectors of 12 million bytes each, and a covered sample reads from four distant places and assembles a colour with `qRgb`. I want the bands interleaved, so that one 32-bit value holds both colour and coverage. The band's `RasterIO` takes a pixel and a line spacing as its last two arguments, so GDAL can write each band into place without an additional pass of mine.

Byte order needs care here. `Format_RGBA8888` fixes the order of the bytes as red, green, blue, alpha on every machine, which matches bands 1 to 4. Converting it to `Format_ARGB32` then gives ordinary `QRgb` values. Writing straight into a `QRgb` buffer would tie the offsets to a little-endian machine. Neither format is premultiplied, so the conversion only reorders the channels, and a nonzero alpha still means covered, exactly as a nonzero fourth band does today.

The third cost is the warp itself. The present loop body creates the in-memory dataset, warps into it and reads it back for every case, even if the previous case had the same grid. The request is set up so that one map unit takes one device pixel, so the grids probably agree apart from rounding. I cannot take that for granted, however, because the corners come from `view.PixelToMap`, and how the geometry rounds its scale still has to be checked.

So I keep the reference together with the six numbers of its grid and warp again unless all six agree within 1e-9. Plain equality would be too strict, since two routes to the same corner can differ in the last bits. With an origin of 700 in one case and 700.0000000000001 in the next, the reference is kept; with 700 and 700.001 it is made anew. A difference of 1e-9 in the pixel width adds up to at most 4e-6 units over 4000 columns, so only a pixel centre practically on a cell border could choose another cell. Moving the warp in front of the loop altogether would be shorter, but a case with a different grid would then be compared with the wrong picture.

The warp moves into a function of its own, `WarpReference`. Its arguments to GDAL stay the same: nearest cell, destination alpha, quiet. The assertions on `GDALWarp` and on each band's `RasterIO` go with it. An `ASSERT_` only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed warp does now. The function fills `reference` only at its end, so a failure cannot leave a half-read picture behind.

There is a price in memory. The reference, 48 million bytes, now lives until the test ends, where the four vectors used to be freed after each case. It is the same amount as those vectors, only held while the next page is drawn. I move the interleaved image into the conversion, so that Qt can reuse its buffer where it supports that. I think this is acceptable for a test that already holds a page of the same size.

What the test pins down has to stay the same, and I add no timing check, because a time limit would depend on the machine. The counters `covered`, `equal` and `outsideInked` keep their meaning and are fed from the same samples, and the lower bound of 500000 covered samples stays in place. That bound also guards the new reading of the bands: if the alpha channel went to the wrong byte, the coverage count or the colour comparison should show it. What remains is to run both cases and confirm that the checks still hold.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -94,15 +95,23 @@
     return e;
 }
 
+// The pixels of a row, for loops over many of them: QImage::pixel checks the place and the format at
+// every call. Only for images of 32 bits a pixel, as WhiteImage makes them.
+const QRgb *RowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The length of the run of pixels of a colour along a row.
 int RunAlongRow(const QImage &image, int y, QRgb rgb)
 {
     // Counts matching pixels wherever they lie in the row, so the result is a length only where
     // the row crosses one area of that colour. The alpha byte is masked off; rgb must be given
     // without it.
+    const QRgb *row = RowOf(image, y);
     int n = 0;
     for (int x = 0; x < image.width(); ++x)
-        n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+        n += (row[x] & 0xFFFFFF) == rgb;
     return n;
 }
 
@@ -349,6 +358,55 @@
     EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?![s])")), 1);
 }
 
+namespace {
+
+// The raster of a file as GDAL's warper puts it into a page of w x h pixels with the geotransform grid. The
+// alpha of the result tells where the raster lies: 0 means not covered. To be called through
+// ASSERT_NO_FATAL_FAILURE; reference is set only when everything went well.
+void WarpReference(const QString &path, std::array<double, 6> grid, int w, int h, QImage &reference)
+{
+    GDALDatasetUniquePtr ref(GetGDALDriverManager()->GetDriverByName("MEM")->Create("", w, h, 4, GDT_Byte, nullptr));
+    ref->SetGeoTransform(grid.data());
+    // Together with -dstalpha this makes the fourth band record where the raster lies.
+    ref->GetRasterBand(4)->SetColorInterpretation(GCI_AlphaBand);
+    GDALDatasetH in = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+    CPLStringList args;
+    // The nearest cell, without blending: the reference then holds only colours of the raster,
+    // and pixels can be compared for equality.
+    for (const char *a : {"-r", "near", "-dstalpha", "-q"})
+        args.AddString(a);
+    GDALWarpAppOptions *options = GDALWarpAppOptionsNew(args.List(), nullptr);
+    int usage = 0;
+    // Warps into the existing dataset, so no path is given and ref stays the owner of the
+    // result.
+    ASSERT_TRUE(GDALWarp(nullptr, GDALDataset::ToHandle(ref.get()), 1, &in, options, &usage));
+    GDALWarpAppOptionsFree(options);
+    GDALClose(in);
+    // The four bands go side by side into each pixel; this format has its bytes in the bands' order
+    // on every machine.
+    QImage pixels(w, h, QImage::Format_RGBA8888);
+    for (int b = 0; b < 4; ++b)
+        ASSERT_EQ(ref->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, w, h, pixels.bits() + b, w, h, GDT_Byte, 4,
+                                                      pixels.bytesPerLine()),
+                  CE_None);
+    reference = std::move(pixels).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the raster covers one of 25 points up to 6 pixels away from (x, y), in steps of 3. The points
+// are kept inside the page.
+bool RasterNear(const QImage &reference, int x, int y)
+{
+    for (int k = -6; k <= 6; k += 3) {
+        const QRgb *row = RowOf(reference, std::clamp(y + k, 0, reference.height() - 1));
+        for (int d = -6; d <= 6; d += 3)
+            if (qAlpha(row[std::clamp(x + d, 0, reference.width() - 1)]) != 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A page finer and larger than any window: a raster its georeference turns is warped in tiles, at the page's
 // resolution where that is coarse enough and in cells of a few device pixels on a printer's fine page, and lies
 // where GDAL's warper puts it into the page's pixel grid.
@@ -392,6 +450,10 @@
     ASSERT_EQ(coll->Add(-1, e), S_OK);
 
     const int w = 4000, h = 3000; // more than a window's picture: warped in tiles
+    // The warper's picture and the grid it was made for, kept from case to case: it is made anew only for
+    // a case with another grid.
+    QImage reference;
+    std::array<double, 6> referenceGrid{};
     struct TCase {
         double Ppi;
         int EqualPercent; // of the pixels the raster covers
@@ -418,57 +480,33 @@
         double v0, h0, v1, h1;
         view.PixelToMap(0, 0, v0, h0);
         view.PixelToMap(w, h, v1, h1);
-        GDALDatasetUniquePtr ref(GetGDALDriverManager()->GetDriverByName("MEM")->Create("", w, h, 4, GDT_Byte, nullptr));
         // The page's grid as a geotransform. The last number is negative, since v falls from the
         // top row to the bottom one.
-        double dgt[6] = {h0, (h1 - h0) / w, 0, v0, 0, (v1 - v0) / h};
-        ref->SetGeoTransform(dgt);
-        // Together with -dstalpha this makes the fourth band record where the raster lies: 0 means
-        // not covered.
-        ref->GetRasterBand(4)->SetColorInterpretation(GCI_AlphaBand);
-        GDALDatasetH in = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
-        CPLStringList args;
-        // The nearest cell, without blending: the reference then holds only colours of the raster,
-        // and pixels can be compared for equality.
-        for (const char *a : {"-r", "near", "-dstalpha", "-q"})
-            args.AddString(a);
-        GDALWarpAppOptions *options = GDALWarpAppOptionsNew(args.List(), nullptr);
-        int usage = 0;
-        // Warps into the existing dataset, so no path is given and ref stays the owner of the
-        // result.
-        ASSERT_TRUE(GDALWarp(nullptr, GDALDataset::ToHandle(ref.get()), 1, &in, options, &usage));
-        GDALWarpAppOptionsFree(options);
-        GDALClose(in);
-        std::vector<GByte> bands[4];
-        for (int b = 0; b < 4; ++b) {
-            bands[b].resize(size_t(w) * h);
-            ASSERT_EQ(ref->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, w, h, bands[b].data(), w, h, GDT_Byte, 0, 0),
-                      CE_None);
+        const std::array<double, 6> grid = {h0, (h1 - h0) / w, 0, v0, 0, (v1 - v0) / h};
+        // Grids that differ by rounding alone are the same: 1e-9 a pixel is 4e-6 units across the page.
+        const bool sameGrid = std::equal(grid.begin(), grid.end(), referenceGrid.begin(),
+                                         [](double a, double b) { return std::abs(a - b) <= 1e-9; });
+        if (reference.isNull() || !sameGrid) {
+            ASSERT_NO_FATAL_FAILURE(WarpReference(path, grid, w, h, reference));
+            referenceGrid = grid;
         }
         qint64 covered = 0, equal = 0, outsideInked = 0;
         // Every second pixel in both directions, a quarter of the page, to save time.
-        for (int y = 0; y < h; y += 2)
+        for (int y = 0; y < h; y += 2) {
+            const QRgb *drawnRow = RowOf(page, y), *referenceRow = RowOf(reference, y);
             for (int x = 0; x < w; x += 2) {
-                const size_t i = size_t(y) * w + x;
-                const QRgb drawn = page.pixel(x, y) & 0xFFFFFF;
-                if (!bands[3][i]) {
-                    // Well away from the raster the page stays white.
-                    bool near = false;
-                    // Looks at 25 points up to 6 pixels away in steps of 3. Ink this close to the
-                    // raster is accepted, as the drawing may place an edge slightly differently
-                    // from the warper.
-                    for (int d = -6; d <= 6 && !near; d += 3)
-                        for (int k = -6; k <= 6 && !near; k += 3) {
-                            // Kept inside the page, where the bands have values.
-                            const int xx = std::clamp(x + d, 0, w - 1), yy = std::clamp(y + k, 0, h - 1);
-                            near = bands[3][size_t(yy) * w + xx] != 0;
-                        }
-                    outsideInked += !near && drawn != 0xFFFFFFu;
+                const QRgb drawn = drawnRow[x] & 0xFFFFFF;
+                if (qAlpha(referenceRow[x]) == 0) {
+                    // Well away from the raster the page stays white. Ink close to the raster is
+                    // accepted, as the drawing may place an edge slightly differently from the
+                    // warper. White is right in both places, so only ink is worth the search.
+                    outsideInked += drawn != 0xFFFFFFu && !RasterNear(reference, x, y);
                     continue;
                 }
                 ++covered;
-                equal += drawn == (qRgb(bands[0][i], bands[1][i], bands[2][i]) & 0xFFFFFFu);
+                equal += drawn == (referenceRow[x] & 0xFFFFFFu);
             }
+        }
         // The raster has 6 million pixels at one unit each, so at most 1.5 million are sampled.
         // The check makes sure that the percentage below rests on a large part of them.
         ASSERT_GT(covered, 500000);
